The fault-injecting test Env repeats itself. Each failure that names a path spells out its own "operation path: injected …" text. The open path rebuilds its list of creating modes for every configured fault and packs all its matching rules into one condition. Reads shorten the request in two separate steps, with the fault check between them. Please simplify this so that the failure wording and the set of creating modes each have one home, and so that the open and read rules can be followed at a glance. Error codes, message texts, fault order and byte counts must stay exactly as they are, because tests depend on them.

The job of this Env is to fail in precise, predictable ways, so its code should make it easy to see which operation fails, when, and with what answer. At present that takes more reading than it should. The rules themselves are right; the trouble is that some are repeated and others are tangled together. I therefore treat this strictly as a refactor: the results a test can see must not move.

The clearest repetition is the failure text. The read, write, sync, open, remove and rename paths each call `Status::error` and concatenate a verb, a path and ": injected fault" by hand. The write path has a second variant ending in ": injected full disk". That makes seven places where the same sentence shape is typed out, and a slip in a space or a colon in any one of them would make that message differ from the others without anything complaining.

I want one small function, `injected`, that takes the error code, the operation, the path and what was injected. The last argument defaults to "fault", since six of the seven callers want that word, and the full-disk answer passes "full disk". For a write to `a.kob` that does not fit the budget, the present line gives "write a.kob: injected full disk". The function joins "write", a space, the path, ": injected " and "full disk", which is the same string.

The code stays a parameter because it really does vary. Removing a file answers with `EACCES`, renaming with `EIO`, an open with whatever code the fault carries, and a full disk with the code that `chargeWrite` returned. Hiding any of these behind a default would trade a little typing for a rule that the reader has to look up, so each call keeps naming its code.

`chargeWrite` itself stays as it is. It is a public member of the Env and knows nothing of the path, so its own status cannot carry the full message. `writeAt` already takes only the code from it and builds a text that names the file, and it will go on doing so through the shared function. Passing the path into `chargeWrite` would change a declaration for no gain.

In `openFile`, the `creates` flag is computed inside the loop although it depends only on `mode`. It is the same for each fault, so its place is before the loop. It is also a statement about `OpenMode` rather than about faults, which is why I prefer a separate function, `mayCreate`, to a local expression that has merely been moved up a few lines.

I write `mayCreate` as a switch that lists all seven modes instead of a chain of five equality tests. The chain silently treats any mode it does not mention as one that does not create. A switch with no default lets a compiler that warns about unhandled enumerators point at this function when a mode is introduced. Whether the build enables that warning still has to be checked, but the listing is easier to compare with the enum either way. The final `return false` keeps the present answer for a value outside the list.

The condition in the loop joins three independent questions: is the fault spent, does the path match, and does the mode qualify. I turn them into early `continue` statements, each asking one thing. The order among the three does not matter, because none of them has a side effect. What does matter is that the count goes down only after all three have passed, and that the first fault in the vector that qualifies is the one that answers. Both still hold.

Take a fault on "store" with code `EMFILE` and a count of 2. Under the present lines, the first two opens of `store.kob` lower the count to 1 and then to 0 and fail with "open store.kob: injected fault"; the third finds `remaining` at 0 and reaches the base Env. Under the new lines the third open takes the first `continue`, the loop ends, and the same real open follows. A fault with `onlyCreate` set still lets a `kRead` open through without using up its count.

The lock deserves care. Today a `unique_lock` is taken at the top and released by an explicit `unlock` after the loop, so that the real open does not run under it. A `lock_guard` in its own block expresses the same extent without a call that someone could move or forget. Opens may come from several threads, so the counts must stay guarded, and the return from inside the loop releases the lock as it does now.

`readAt` first cuts `n` to the short-read limit, then tests for the fault, then cuts `n` again to the bytes before it. I would rather test for the fault first, and then work out a single upper bound, `most`, from the distance to the fault and the limit. The test has to stay ahead of the subtraction, since `failFrom - offset` is unsigned and would wrap for an offset beyond the fault. Moving the limit below the test changes nothing, because the failing branch never looks at `n`.

With a fault from 100 and a limit of 16, a read of 20 bytes at 90 is cut today to 16 and then to 10. The new code starts with `most` at 10, keeps it because 16 is larger, and asks the inner file for 10. With a limit of 4, both versions ask for 4. A read at 100 sets `*got` to 0 and fails with `EIO` in both, whatever the limit.

Two boundaries need attention. A limit of 0 means no limit, so it must not enter the minimum, or every read would come back empty; hence the `limit > 0` test stays. When no read fault matches, `readFailsFrom` answers `UINT64_MAX`, so `most` is enormous and `n` wins. The minimum is taken in `uint64_t` and converted to `size_t` only afterwards, when it is at most `n`, so the conversion cannot lose bits. `std::min` needs `<algorithm>`, which I include directly.

For tests, the points worth pinning are the exact message for each failing operation, the read cases above with the limit on either side of the fault, and a counted open fault that is spent after its last failure. It is also worth opening in each of the seven modes against an `onlyCreate` fault, since only `kRead` and `kReadWrite` should pass. Such checks should hold both before and after this work, which is the right standard for it. No test that uses this Env should need to change.

@@ -1,12 +1,36 @@
 // Fault injection over the host Env.
 #include "support/fault_env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace kobs::testing {
 
 namespace {
+
+// The answer of an operation that meets a fault: names the operation, the path and what was
+// injected.
+Status injected(int code, const std::string& operation, const std::string& path, const char* what = "fault") {
+  return Status::error(code, operation + " " + path + ": injected " + what);
+}
+
+// Whether an open in this mode may make a file. Every mode is listed and there is no default, so
+// that a compiler can warn of one that is missing here.
+bool mayCreate(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead:
+    case OpenMode::kReadWrite:
+      return false;
+    case OpenMode::kReadWriteCreate:
+    case OpenMode::kCreateTruncate:
+    case OpenMode::kCreateMissing:
+    case OpenMode::kCreateNew:
+    case OpenMode::kCreateNewMissing:
+      return true;
+  }
+  return false;
+}
 
 // Asks the Env for its faults at each call, not once at open, and so needs the Env to outlive the
 // file.
@@ -16,30 +40,30 @@
       : PassThroughFile(std::move(base)), env_(env), path_(std::move(path)) {}
 
   Status readAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
-    size_t limit = env_->shortReads();
-    // A limit of 0 means none. Otherwise the read succeeds with fewer bytes than asked for, and
-    // the caller has to go on from *got.
-    if (limit > 0 && n > limit) n = limit;
     uint64_t failFrom = env_->readFailsFrom(path_);
     // Tested first so that the unsigned subtraction below cannot wrap. With a fault from 100, a
     // read of 20 bytes at 90 is cut to 10, and the next one, at 100, fails.
     if (offset >= failFrom) {
       *got = 0;
-      return Status::error(EIO, "read " + path_ + ": injected fault");
+      return injected(EIO, "read", path_);
     }
-    // The bytes before the fault are read; the next read meets it.
-    if (failFrom - offset < n) n = static_cast<size_t>(failFrom - offset);
-    return inner().readAt(offset, buf, n, got);
+    // The most this read may return: the bytes before the fault, and no more than the limit, where
+    // 0 means none. A read cut by either succeeds with fewer bytes than asked for, and the caller
+    // has to go on from *got.
+    uint64_t most = failFrom - offset;
+    size_t limit = env_->shortReads();
+    if (limit > 0) most = std::min<uint64_t>(most, limit);
+    return inner().readAt(offset, buf, static_cast<size_t>(std::min<uint64_t>(n, most)), got);
   }
   Status writeAt(uint64_t offset, const void* buf, size_t n) override {
     // Comes before the budget, so a write refused for its path uses up no space.
-    if (env_->writeFails(path_)) return Status::error(EIO, "write " + path_ + ": injected fault");
+    if (env_->writeFails(path_)) return injected(EIO, "write", path_);
     Status st = env_->chargeWrite(n);
-    if (!st) return Status::error(st.code(), "write " + path_ + ": injected full disk");
+    if (!st) return injected(st.code(), "write", path_, "full disk");
     return inner().writeAt(offset, buf, n);
   }
   Status sync() override {
-    if (env_->syncFails(path_)) return Status::error(EIO, "sync " + path_ + ": injected fault");
+    if (env_->syncFails(path_)) return injected(EIO, "sync", path_);
     return inner().sync();
   }
 
@@ -71,20 +95,21 @@
 }
 
 Status FaultEnv::openFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
-  std::unique_lock<std::mutex> hold(openMutex_);
-  for (OpenFault& f : openFaults_) {
-    bool creates = mode == OpenMode::kReadWriteCreate || mode == OpenMode::kCreateTruncate ||
-                   mode == OpenMode::kCreateMissing || mode == OpenMode::kCreateNew ||
-                   mode == OpenMode::kCreateNewMissing;
-    // A remaining count of 2 fails the next two matching opens and then stays at 0, spent; a
-    // negative count is never used up. The path matches on any part of it.
-    if (f.remaining != 0 && path.find(f.pathPart) != std::string::npos && (!f.onlyCreate || creates)) {
+  const bool creates = mayCreate(mode);
+  {
+    // The lock guards only the fault counts and is released before the real open.
+    std::lock_guard<std::mutex> hold(openMutex_);
+    for (OpenFault& f : openFaults_) {
+      // A remaining count of 2 fails the next two matching opens and then stays at 0, spent; a
+      // negative count is never used up.
+      if (f.remaining == 0) continue;
+      if (f.onlyCreate && !creates) continue;
+      // The path matches on any part of it.
+      if (path.find(f.pathPart) == std::string::npos) continue;
       if (f.remaining > 0) --f.remaining;
-      return Status::error(f.code, "open " + path + ": injected fault");
+      return injected(f.code, "open", path);
     }
   }
-  // The lock guards only the fault counts and is released before the real open.
-  hold.unlock();
   std::unique_ptr<File> opened;
   Status st = base().openFile(path, mode, &opened);
   if (!st) return st;
@@ -140,14 +165,14 @@
 }
 
 Status FaultEnv::removeFile(const std::string& path) {
-  if (failRemove_) return Status::error(EACCES, "remove " + path + ": injected fault");
+  if (failRemove_) return injected(EACCES, "remove", path);
   return base().removeFile(path);
 }
 
 Status FaultEnv::renameFile(const std::string& from, const std::string& to) {
   // Counted before the fault is tested, so refused renames are included.
   ++renames_;
-  if (failRename_) return Status::error(EIO, "rename " + from + ": injected fault");
+  if (failRename_) return injected(EIO, "rename", from);
   return base().renameFile(from, to);
 }
 
